Simplify how the screenshots program renders one screen and reports the outcome. Today an empty string stands for failure, what is called a file name is no file under --check-fit, and the picture's base name is put together in several places. Success and failure should be explicit and the name built once per picture, so the code reads plainly. Printed output and exit status must stay the same.

At present render() returns a QString that does two jobs. A non-empty string is text for main() to print, and an empty one means that something failed. In a normal run the string is the path of the saved PNG. Under --check-fit nothing is saved, so the string is only the result of shotName(), yet main() still stores it in a variable called file and tests file.isEmpty(). A reader has to go back to the comment above render() to learn that an empty string there means that some texts are too wide.

The same function also spells out shotName(name, size, options) in three places: inside the loop over tooWide, in the return of the --check-fit branch, and in the construction of the PNG path. The loop calls it again for every line it prints, although none of its arguments change. I want render() to return a bool, to keep the name in one local called shot, and to print the success line itself, because it knows whether that line is a path or just a name. main() then only handles failure. I considered keeping the QString result and adding only the local, but that would leave the empty-string convention in place. A bool with an output parameter would make the failure explicit, but main() would still receive a string whose meaning depends on the mode.

Take login-form in english at 1280x1024, saved to a folder shots. Now render() returns shots/login-form_english_1280x1024.png and main() prints it. Afterwards render() prints that same path and returns true. Under --check-fit with two texts too wide, shotName() now runs twice, two lines starting with login-form_english_1280x1024 are printed, and an empty string comes back. Afterwards the name is built once, the same two lines are printed, and the result is false. In both cases main() writes its failure message to stderr and increments failures. When every text fits, the bare name is still printed, without .png.

The remaining failures need the same care. A maker that returns no widget must still lead to the failure message with no success line, and so must a save() that returns false. Printing therefore has to depend on the outcome of save(), not come before it. One small shift in timing remains: the success line is now printed while root still exists, rather than after it is destroyed. That changes nothing in the output unless destroying a screen itself writes to stdout, which is probably not the case. The comment above render() describes the string result, so it has to be rewritten along with the return type.

A test should run the program and compare stdout, stderr and the exit status. It should cover a successful save, a save into a folder that cannot be written, and --check-fit both with and without a text that is too wide. The exit status still comes from failures: 0 when there are none, otherwise 1.

@@ -35,26 +35,34 @@
     return QStringLiteral("%1_%2_%3x%4").arg(name, options.language).arg(size.width()).arg(size.height());
 }
 
-// Renders one screen at one size; the file name on success, empty otherwise.
-// With --check-fit the texts that do not fit are printed instead, and the
-// result is empty when there are any.
-QString render(const QString& name, const ScreenMaker& maker, QSize size, const ScreenshotOptions& options)
+// Renders one screen at one size, saves it and prints the file name; false
+// when that fails. With --check-fit nothing is saved: the texts that do not
+// fit are printed and the result is false, or the shot's name is printed
+// when every text fits.
+bool render(const QString& name, const ScreenMaker& maker, QSize size, const ScreenshotOptions& options)
 {
     QWidget root;
     root.setGeometry(QRect(QPoint(0, 0), size));
     QWidget* screen = maker(&root, size);
     if (!screen)
-        return QString();
+        return false;
     root.show();
     QCoreApplication::processEvents();
+    const QString shot = shotName(name, size, options);
     if (options.checkFit) {
         const QStringList tooWide = LabelFit::tooWide(screen);
         for (const QString& line : tooWide)
-            std::printf("%s: %s\n", qPrintable(shotName(name, size, options)), qPrintable(line));
-        return tooWide.isEmpty() ? shotName(name, size, options) : QString();
+            std::printf("%s: %s\n", qPrintable(shot), qPrintable(line));
+        if (!tooWide.isEmpty())
+            return false;
+        std::printf("%s\n", qPrintable(shot));
+        return true;
     }
-    const QString file = QDir(options.outDir).filePath(shotName(name, size, options) + QStringLiteral(".png"));
-    return screen->grab().save(file, "PNG") ? file : QString();
+    const QString file = QDir(options.outDir).filePath(shot + QStringLiteral(".png"));
+    if (!screen->grab().save(file, "PNG"))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -100,13 +108,10 @@
     for (QSize size : sizes) {
         for (const QString& name : options.screens) {
             const ScreenMaker& maker = ScreenMakers::all().at(name);
-            const QString file = render(name, maker, size, options);
-            if (file.isEmpty()) {
+            if (!render(name, maker, size, options)) {
                 std::fprintf(stderr, "screenshots: %s at %dx%d failed\n", qPrintable(name), size.width(),
                              size.height());
                 ++failures;
-            } else {
-                std::printf("%s\n", qPrintable(file));
             }
         }
     }
